The robots.rbd tests check counting, reading and writing through CountRobots, read and readAll, but not through ReadRobotList, the pass that fills a robot list. A wrong announced total, a dropped partial last record or a stale RobotCount in that pass would go unnoticed here. Please have these tests also check what ReadRobotList reports: for a missing file, for the file lengths in the counting test, for a partial last record, after an in-place write and an append, after an append that completes a partial slot, and after stamping. The existing checks stay as they are.

The counting test asks CountRobots for a number, compares it with c.count and then checks that RobotCount holds the same value. The partial-record test collects names through readAll and expects "Robot 1", "Robot 2", "Robot 3" and "Last". The write and append tests look at single records through nameOf. None of these checks says anything about what a robot list receives when it is filled from the same file.

That matters because ReadRobotList promises more than readAll does. It sets RobotCount, treats a missing file as success without calling anything, and calls `begin` with the number of records before it hands over the first one. It sets `lastRead` only once the last record has become CurrentRobot. A mistake in any of these steps leaves CountRobots and readAll correct while the list itself is wrong, so the existing checks cannot reveal it.

The need appears at several file states that the tests already build: no file, files of various lengths, a cut-off last slot, a rewritten and an appended record, and a stamped file. I prefer to run the list pass at those points instead of writing a separate test that builds the same files again. The expected count or names already stand next to each of them, so the list pass is held to the same expectation as the other readers.

Six places need the same call with two callbacks and a flag, so I want one helper that runs the pass and returns everything it reported. The helper is listRobots, and it returns a Listing with the outcome, RobotCount after the pass, the arguments given to `begin`, the names, the versions and the `lastRead` flag. Repeating the lambdas in each test would bury the expectations, and a helper that returned only the names would lose the announced total, which is the part readAll cannot cover.

Two rules hold for any file, so they belong inside the record callback rather than in each test. When a record arrives, `begin` must already have been called exactly once, and the record number must be one more than the number of names collected so far. That pins the order of the calls as well as their content. I use EXPECT_EQ there because the pass should still run to its end and show what else it reports.

RobotCount is shared state, and the counting test has just set it through CountRobots when the list pass runs. If ReadRobotList forgot to set it, the old value would match by accident. The helper therefore sets RobotCount to -1 before each pass, a value that no file can give, and reads it back afterwards. The existing RobotCount check runs before the helper, so it still judges CountRobots alone.

For the missing file, the present lines show only that CountRobots returns 0. The new lines additionally expect ReadRobotList to succeed, to leave RobotCount at 0 instead of -1, to announce nothing, to list nothing and to leave `lastRead` false. Success with no calls is a different outcome from an announced total of 0, so I keep `announced` as a list of all calls and not as a single number, which could not tell the two apart.

Inside the loop, take a case whose c.count is 4. Today it yields two comparisons with 4, one for CountRobots and one for RobotCount. With the list pass it also requires a successful result, RobotCount going from -1 to 4, exactly one announcement of 4, four listed records and `lastRead` set to true. For a case whose c.count is 0, the file exists, so `begin` is still expected once, with 0, and no record follows.

I leave one point open on purpose. When a file exists but counts as zero records, there is no last record to speak of, and the loop accepts either value of `lastRead` in that case. The promise suggests that the flag stays false, but the value carries little meaning when nothing is listed, and the announced 0 together with the empty list already describes the outcome. For every case with at least one record the flag must be true.

The partial last record is the most interesting file for the list, because the pass has to complete the slot and also recognise it as the final record. The new check compares the listed names with the four that readAll has just collected, and it expects the versions "v1", "v2", "v3" and "9.9" with an announced total of 4. A pass that stopped at the last whole slot would give three names and fail there, while the present checks would still pass.

After writing, the list should show the file as it now stands. Once record 2 is rewritten and record 4 appended, the expected names are "Robot 1", "Second, rewritten", "Robot 3" and "Fourth". In the test that appends after a partial slot, slot 4 must still appear as "Robot 4" with "Fifth" behind it. Looking up only the appended name, as the present line does with nameOf, says nothing about whether a whole pass stays aligned to the slots.

Stamping is checked byte by byte today, which proves what is stored but not what a list would display. For a stamped version of "2026.12.1-extended", each listed record should carry "2026.12.1-exten", the first 15 characters; a short version such as "7" should come back as "7" without its padding. The number of listed versions must equal c.counted, so an uncounted tail must not turn up as an extra record. All of this rests on calls that the program already offers, so only the tests have to change.

@@ -52,6 +52,37 @@
     return RobotDatabase(path).read(n, r) ? r.Robot_name : QStringLiteral("<unreadable>");
 }
 
+// Everything that one ReadRobotList pass reports about a file.
+struct Listing {
+    bool ok = false;
+    qint32 robotCount = -1;  // RobotCount after the pass
+    QList<qint32> announced; // one entry per call of `begin`
+    QStringList names;       // one entry per listed record, in the order of the calls
+    QStringList versions;    // likewise
+    bool lastRead = false;
+};
+
+// Lists the file as it is now on disk. RobotCount starts at a value that no file gives, so a pass
+// that does not set it is noticed.
+Listing listRobots(const QString& path)
+{
+    Listing listing;
+    RobotCount = -1;
+    const Result<void> result = ReadRobotList(
+        path, [&](qint32 listed) { listing.announced << listed; },
+        [&](qint32 n, const char* data) {
+            EXPECT_EQ(listing.announced.size(), 1) << "`begin` comes once, before the first record";
+            EXPECT_EQ(n, listing.names.size() + 1) << "records come in file order";
+            const RobotRecord r = RobotRecord::fromData(data);
+            listing.names << r.Robot_name;
+            listing.versions << r.RobotVersion;
+        },
+        &listing.lastRead);
+    listing.ok = result.ok;
+    listing.robotCount = RobotCount;
+    return listing;
+}
+
 } // namespace
 
 // CountRobots rounds file length / kSlot half to even: 3276 is exactly half a slot and gives 0,
@@ -69,11 +100,25 @@
     const QString path = dir.file(QStringLiteral("robots.rbd"));
     // No file has been written yet, and a missing file counts as zero records.
     EXPECT_EQ(CountRobots(), 0) << "missing file";
+    // Listing a missing file succeeds without a single call.
+    const Listing missing = listRobots(path);
+    EXPECT_TRUE(missing.ok) << "a missing file is no failure";
+    EXPECT_EQ(missing.robotCount, 0);
+    EXPECT_TRUE(missing.announced.isEmpty());
+    EXPECT_TRUE(missing.names.isEmpty());
+    EXPECT_FALSE(missing.lastRead);
     for (const auto& c : cases) {
         test::writeFileBytes(path, QByteArray(c.length, ' '));
         EXPECT_EQ(CountRobots(), c.count) << c.length;
         // CountRobots also leaves its result in the shared RobotCount.
         EXPECT_EQ(RobotCount, c.count) << c.length;
+        // The list pass counts the same way, announces that number and lists as many records.
+        const Listing listing = listRobots(path);
+        EXPECT_TRUE(listing.ok) << c.length;
+        EXPECT_EQ(listing.robotCount, c.count) << c.length;
+        EXPECT_EQ(listing.announced, QList<qint32>{c.count}) << c.length;
+        EXPECT_EQ(listing.names.size(), c.count) << c.length;
+        EXPECT_TRUE(listing.lastRead || c.count == 0) << c.length;
     }
 }
 
@@ -101,6 +146,13 @@
     ASSERT_TRUE(RobotDatabase(path).readAll(
         [&](qint32, const char* data) { names << RobotRecord::fromData(data).Robot_name; }));
     EXPECT_EQ(names, QStringList({"Robot 1", "Robot 2", "Robot 3", "Last"}));
+    // The list pass announces the partial record too and reads it as the last one.
+    const Listing listing = listRobots(path);
+    EXPECT_TRUE(listing.ok);
+    EXPECT_EQ(listing.announced, QList<qint32>{4});
+    EXPECT_EQ(listing.names, names);
+    EXPECT_EQ(listing.versions, QStringList({"v1", "v2", "v3", "9.9"}));
+    EXPECT_TRUE(listing.lastRead);
     EXPECT_FALSE(RobotDatabase(path).read(5, r)) << "past the last record";
     // Record numbers start at 1, so 0 is refused just like one past the end.
     EXPECT_FALSE(RobotDatabase(path).read(0, r));
@@ -129,6 +181,11 @@
     ASSERT_TRUE(db.write(4, robot(QStringLiteral("Fourth"))));
     EXPECT_EQ(test::readFileBytes(path).size(), 4 * kSlot);
     EXPECT_EQ(nameOf(path, 4), u"Fourth");
+    // A list filled now shows the rewritten record in its place and the appended one at the end.
+    const Listing listing = listRobots(path);
+    EXPECT_TRUE(listing.ok);
+    EXPECT_EQ(listing.robotCount, 4);
+    EXPECT_EQ(listing.names, QStringList({"Robot 1", "Second, rewritten", "Robot 3", "Fourth"}));
 
     const QByteArray unchanged = test::readFileBytes(path);
     // With 4 records, 0 and -1 are below the range, 6 skips the append position 5 and 32768 is
@@ -193,6 +250,12 @@
     ASSERT_TRUE(RobotDatabase(path).read(4, again));
     EXPECT_EQ(again.toData(), fourth.toData());
     EXPECT_EQ(nameOf(path, 5), u"Fifth");
+    // A whole pass stays aligned to the slots across the completed one.
+    const Listing listing = listRobots(path);
+    EXPECT_TRUE(listing.ok);
+    EXPECT_EQ(listing.announced, QList<qint32>{5});
+    EXPECT_EQ(listing.names, QStringList({"Robot 1", "Robot 2", "Robot 3", "Robot 4", "Fifth"}));
+    EXPECT_TRUE(listing.lastRead);
 }
 
 TEST(RobotDatabase, StampingChangesOnlyTheVersionBytesOfEverySlot)
@@ -229,6 +292,12 @@
             restored.replace(at, 15, before.mid(at, 15));
         }
         EXPECT_EQ(restored, before) << "no other byte changed";
+        // A list shows the stamped version, without its padding, for every counted record.
+        const Listing listing = listRobots(path);
+        EXPECT_TRUE(listing.ok);
+        EXPECT_EQ(listing.versions.size(), c.counted);
+        for (const QString& version : listing.versions)
+            EXPECT_EQ(version, c.version.left(15));
     }
     QFile::remove(path);
     // With no file there is nothing to stamp, and that counts as success.
